TakeArgumentBytes is meant to rescue command-line file names whose bytes are not UTF-8, but it misjudges some arguments. An option with such bytes is turned into a path in the start folder. So is an option with a well-formed character such as 📁, which is mistaken for broken bytes. Relative names keep leading "../" or repeated "./" steps, and a start in "/" gives "//name". When the start folder cannot be determined, the bytes are lost. Options should stay options, well-formed text should be left alone, and rescued relative names should become plain absolute paths, or stay relative with their bytes when the start folder is unknown.

TakeArgumentBytes goes over argv beside the argument list that start_program has already prepared. For each argument it converts the raw bytes with path_to_utf16 and decides whether Qt's reading damaged the text. If it did, the function writes its own version into args[i - 1]. The idea is sound, but the decision about which arguments are damaged is too wide, and what happens to a damaged argument is too simple.

The decision rests on one range check: any char16_t from 0xDC80 to 0xDCFF counts as a byte of no UTF-8 text. The storage header says that such a byte becomes a lone low surrogate in that range. The word "lone" is what the check forgets, because the same values also appear as the second half of ordinary surrogate pairs. The folder emoji 📁 is U+1F4C1, which is 0xD83D followed by 0xDCC1 in UTF-16, so the check takes valid text for a broken byte.

For a plain relative file name that mistake is mostly harmless, because the function then builds an absolute path that probably equals the one start_program made. For an option it is not harmless. Take the start folder /home/u/docs and the argument "-label=📁". It does not start with '/', so the present code joins it to the folder, and the program receives "/home/u/docs/-label=📁". An option has become a file name.

An option that really holds a stray byte goes the same way, since the only early exit is for a leading '/'. The contract of start_program is that options such as "-x" and "/x" stay as they are and that only relative file paths are made absolute. This function runs after it and should follow the same rule. The "/x" form already passes through the '/' branch unchanged, so only the '-' form needs attention.

I therefore want two separate corrections here. The first is a stray-byte test that remembers the previous code unit and ignores a value in the range when a high surrogate precedes it. The second lets a leading '-' take the same branch as a leading '/', so the option gets its true bytes in args[i - 1] but no folder in front. Either one alone would leave a case broken: the first does nothing for "-label=\x83", and the second would still rebuild well-formed relative names for no reason.

The '-' rule has one consequence that a user can notice. A file whose name begins with '-' and contains a stray byte is joined to the start folder today, and afterwards it is read as an option. That matches how start_program is documented to treat such arguments, and writing "./-name" still names the file, because that argument starts with '.'. I accept this, because guessing by looking for the file on disk would make the meaning of an option depend on the contents of the folder.

The next weakness is how the path is joined. The present code removes exactly one leading "./" and puts "/" between the folder and the rest. From /home/u/docs, the argument "../plan\x83.dat" becomes "/home/u/docs/../plan", then the unit 0xDC83, then ".dat". "././plan\x83.dat" keeps its second "./". From the root folder, getcwd answers "/", so "plan\x83.dat" becomes a path that starts with "//".

These spellings open the right file, but they are poor identities for it. The application object drops an equal entry from the recent files and looks up an open document by its path, so two spellings of one file can probably end up as two entries. Under the new lines the three arguments above become "/home/u/plan…", "/home/u/docs/plan…" and "/plan…", each with the 0xDC83 unit intact.

The obvious tool for this is lexically_normal from std::filesystem, but I do not want it. It removes every "name/.." pair by text alone, and when the name is a symbolic link that yields a different file. The front of the argument is a different matter. getcwd returns a path free of symbolic links, so a ".." applied directly to it really is the folder with its last name dropped. I take only the steps before the first real name and leave everything after it as typed.

The loop for those steps consumes a leading "./", a leading "../" or a surplus '/', as in ".//plan", until none is left. For "../" it cuts the folder at its last '/'. Going up from "/home" leaves an empty string, and going up from there changes nothing, which is what the file system does at the root. One separator is then added unless the folder already ends in '/', which also covers a start in "/".

The stripping cannot swallow the whole argument. An argument reaches this point only if it contains a stray byte, and that byte belongs to some name, so the loop always stops in front of it. A name like "..\x83" is safe too, because it starts with ".." but not with "../". Absolute arguments I leave exactly as they are. A "/x" option cannot be told from an absolute path by its first character, and tidying its text could change an option's value.

The last gap is the failure of getcwd, for instance when the start folder has been removed. The present code then continues, and args[i - 1] keeps Qt's reading, where the bytes have been replaced. That text can never name the file again. Storing the relative text with its own bytes is strictly better: "../plan\x83.dat" may still be reachable from there, and at worst an error message shows the right name. I keep the 4096-byte buffer, since a longer path could hardly be opened as an absolute one anyway.

I would put the three pieces into small functions in an unnamed namespace: the stray-byte test, the start folder as an optional string, and the joining. The loop then reads as a list of decisions. The header does not need to change, because the signature stays and rescued relative paths are still made absolute against the start folder. The std::none_of call goes away, so <algorithm> can go with it, while <optional>, <string> and <string_view> are now used directly.

TakeArgumentBytes can be called directly, so a test can change into a temporary folder and compare against what getcwd reports there. It should pin down that "-label=📁" leaves its entry in args untouched, that "-label=\x83" arrives with 0xDC83 and no folder, and that "../" and "././" resolve as above. It should also check that "a/../b\x83" keeps its inner "..", that an absolute argument is unchanged, that a start in "/" gives a single slash, and that a removed start folder leaves a relative name with its bytes.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "about_dlg.h"
@@ -24,6 +26,56 @@
 #include "webview2_control.h"
 
 namespace apps_common {
+
+namespace {
+
+// Whether the text of an argument holds a byte of no UTF-8 text: a low surrogate of
+// U+DC80-U+DCFF that stands alone. The same values end the pairs of ordinary characters
+// (U+1F4C1 is D83D DCC1), which are no such bytes.
+bool HasStrayByte(std::u16string_view text)
+{
+    char16_t before = 0;
+    for (const char16_t c : text) {
+        const bool paired = before >= 0xD800 && before <= 0xDBFF;
+        if (c >= 0xDC80 && c <= 0xDCFF && !paired) return true;
+        before = c;
+    }
+    return false;
+}
+
+// The folder the program was started in, as the file system's bytes; none when it has no name
+// any more (it was removed) or one too long to open files by.
+std::optional<std::string> StartFolder()
+{
+    std::string folder(4096, '\0');
+    if (!::getcwd(folder.data(), folder.size())) return std::nullopt;
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
+
+// The absolute path of what `relative` names from `folder`. The steps before its first name
+// ("./", "../") are taken here: `folder` is spelled without links, so going up drops its last
+// name, and the root is its own parent. The rest stays as it was typed, since a ".." after the
+// name of a link leads to another folder than the text suggests.
+std::string PathFrom(std::string folder, std::string_view relative)
+{
+    for (;;) {
+        if (relative.starts_with('/')) {
+            relative.remove_prefix(1);  // a surplus slash after a step
+        } else if (relative.starts_with("./")) {
+            relative.remove_prefix(2);
+        } else if (relative.starts_with("../")) {
+            relative.remove_prefix(3);
+            if (const std::size_t slash = folder.rfind('/'); slash != std::string::npos) folder.resize(slash);
+        } else {
+            break;
+        }
+    }
+    if (!folder.ends_with('/')) folder += '/';
+    return folder.append(relative);
+}
+
+}  // namespace
 
 void DeclareProgramScheme(std::u16string_view scheme)
 {
@@ -51,22 +103,25 @@
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 }
 
+// The arguments are sorted as start_program sorts them: an option ("-x", "/x") and an absolute
+// path keep their text, a relative path is taken against the start folder. Only the arguments
+// Qt could not read are touched; all others stay as start_program answered them.
 void TakeArgumentBytes(int argc, char** argv, std::vector<std::u16string>& args)
 {
     for (int i = 1; i < argc && static_cast<std::size_t>(i) <= args.size(); ++i) {
         const std::string bytes = argv[i];
         const std::u16string wide = platform::storage::path_to_utf16(bytes);
         // Only an argument with bytes of no UTF-8 text, which Qt's reading replaced.
-        if (std::none_of(wide.begin(), wide.end(), [](char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; })) continue;
-        if (bytes.starts_with('/')) {
+        if (!HasStrayByte(wide)) continue;
+        // An option is no path (a file of such a name is given as "./-name").
+        if (bytes.starts_with('-') || bytes.starts_with('/')) {
             args[i - 1] = wide;
             continue;
         }
         // Against the start folder, as the other paths are.
-        std::string folder(4096, '\0');
-        if (!::getcwd(folder.data(), folder.size())) continue;
-        folder.resize(std::strlen(folder.c_str()));
-        args[i - 1] = platform::storage::path_to_utf16(folder + "/" + (bytes.starts_with("./") ? bytes.substr(2) : bytes));
+        // Without that folder the name stays relative, but with its own bytes.
+        const std::optional<std::string> folder = StartFolder();
+        args[i - 1] = folder ? platform::storage::path_to_utf16(PathFrom(*folder, bytes)) : wide;
     }
 }
 
@@ -80,6 +135,7 @@
     // The command line's paths are taken against the start folder before anything else runs, and
     // Qt's dialogs speak Japanese.
     std::vector<std::u16string> args = platform::frame::start_program();
+    // Names in bytes of no UTF-8 text, which Qt's reading replaced, come back whole.
     TakeArgumentBytes(argc, argv, args);
     QApplication::setApplicationName(start.application_name);
     if (!start.desktop_file_name.isEmpty()) QGuiApplication::setDesktopFileName(start.desktop_file_name);
